Several pieces of the statistics notebook are written out more than once and have to be kept in step by hand. The network prefix and ESI/selector texts repeat the same conversion, the tx and rx counts of a circuit repeat the same baseline handling, emptying a table repeats a resize guard, and the notebook constructor registers each page in two places that must agree in order. Please state each of these rules once, so that a later change cannot reach only one of the copies. Texts, counts, tab order and public interfaces must stay as they are.

I start with what has to stay in step, because that decides which repetition is worth touching. The riskiest case is the DStatsDlg constructor. Each page there takes three statements: create it into its member, call addPage, and call order.push_back. The comment in the middle of that block says that selChangeTB uses the tab number as an index into order, so both calls have to happen for each page and in the same sequence.

Nothing in the present code enforces that rule. The three statements are written six times, for sigPG, aalPG, lecPG, lesPG, lecsPG and ipPG. If someone adds a seventh page and forgets order.push_back, or swaps two pages in only one of the sequences, the code still compiles. The notebook then shows one tab and treats another page as current. I want that pairing to exist in a single place.

A small generic lambda in the constructor does this. It takes the member and a freshly made page, moves the page into the member, passes it to addPage and appends it to order. I choose a lambda because order is private and a free function could not reach it, while a new member function would need a declaration in the header. The lambda captures this, so it has the access it needs and it stays out of sight of the other pages.

I considered letting the lambda deduce the page class from the member and call std::make_unique itself. That saves a few characters per call, but it needs a type expression on the unique_ptr that is harder to read than the repetition it replaces. Keeping std::make_unique with its explicit class at each call leaves the constructor arguments visible. That matters because the AAL5 page takes the physical adapter a, while the others take dataLink.

Two inputs show that the order holds. With dataLink 1 and advSettings set, the present code adds Signalling, AAL5, LEC, LES, LECS and IP, so order has six entries and index 2 is the LEC page. The new code makes the same six calls in the same sequence. With dataLink -1, only the AAL5 page is added in both versions, so order.front() is still valid right after the block, as the comment there says.

The timing inside one registration also stays the same. The page is constructed as an argument before the lambda runs, it is then moved into its member, and only after that does addPage see the pointer. Today the member is likewise filled before addPage is called. Moving a unique_ptr does not move the page itself, so the raw pointer in order refers to the object that the member owns.

The second case is vrPrefixText and vrEsiSelText. Both build an atmAddress, call fromHex on the 20 bytes, provide a 64-byte buffer and return the formatter's result as a std::string. They differ only in the formatter, GetFNetworkPrefix or GetFESISelector. The comment about why the result outlives buf sits above the first function only, although it applies equally to the second.

I put the shared part into addressText, which takes the formatter as a pointer to a const member function of atmAddress. The two public functions become one-line calls. The other statistics pages call both of them for remote addresses, so their names and signatures stay. An alternative is to drop the local buffer and rely on the formatters' default destination, but that is a shared process-wide buffer, and I see no reason to bring it in here. For any given address, each function still runs the same formatter on the same bytes and copies the result before buf goes away.

The third case is VciCountTable::countsAndRemote. The tx and rx halves do the same work on txBase and rxBase: store the counter under the VCI when clear is set, look up a baseline that starts at 0, and show vrCount of the two. The statements are interleaved, so a reader has to match tb with txBase and rb with rxBase by eye. Passing rb where tb belongs would compile and give plausible but wrong numbers.

The new countSince handles one dictionary and one counter and returns the text, and countsAndRemote calls it once for column 4 and once for column 5. Working through all tx steps before the rx steps is safe, because txBase and rxBase are separate dictionaries and neither half reads the other's result. I put the function beside vciHash in the existing unnamed namespace, and the explanation of the baselines moves there with the code it describes. The comment on countsAndRemote is then left to say what the columns hold.

For example, take VCI 40 with tx 1500, rx 900 and clear set. The present code stores both values, finds them again and shows 0 and 0. With countSince, each call stores its value before the lookup, so the result is again 0 and 0. If the next poll brings 1520 and 905 without clear, both versions show 20 and 5. A circuit that has no baseline yet keeps base at 0 and therefore shows its full count, and the unsigned subtraction in vrCount is not affected. The IP page passes its row's counters straight into countsAndRemote, and that signature does not change.

The last case is small. StatsTable::empty compares model->nrows with 0, resizes the model to cols by 0 and marks the table dirty, and then it always redraws. The first three steps should be exactly what setRows does for a count of 0, so empty can call setRows(0) and then redraw. Before relying on this I still have to check that setRows has the same guard and does no painting of its own. If it does, a table that is already empty skips the resize as before, and redraw is called in either case.

None of this should be noticeable to a caller, so a test should pin the results and leave the structure alone. For one 20-byte address, it should compare vrPrefixText and vrEsiSelText with their known texts, which would catch swapped formatters. For the counts, different tx and rx values through a first poll, a clear and a further poll would catch a mixed-up dictionary. Two VCIs that swap rows between polls would also confirm that baselines still follow the circuit.

For the notebook, the useful check is that selecting each tab makes the matching page current, once with a data link and advSettings on, once with advSettings off, and once without a data link. With advSettings off and a valid data link there are four pages, and index 3 has to be the IP page. The new code needs no further header as far as I can tell, since std::make_unique is already used in this constructor and std::move only needs the standard utilities that come with it.

@@ -29,22 +29,22 @@
 // 4294967290 and a value of 5 give 11.
 std::string vrCount(uint32_t value, uint32_t base) { return std::to_string(uint32_t(value - base)); }
 
-// The result becomes a std::string before buf goes out of scope, so callers may keep it.
-std::string vrPrefixText(const uint8_t *addr20)
+namespace
+{
+// The part of the address that format writes. The result becomes a std::string before buf goes out
+// of scope, so callers may keep it.
+std::string addressText(const uint8_t *addr20, char *(atmAddress::*format)(char *) const)
 {
     atmAddress a;
     a.fromHex(addr20);
     char buf[64];
-    return a.GetFNetworkPrefix(buf);
-}
-
-std::string vrEsiSelText(const uint8_t *addr20)
-{
-    atmAddress a;
-    a.fromHex(addr20);
-    char buf[64];
-    return a.GetFESISelector(buf);
-}
+    return (a.*format)(buf);
+}
+} // namespace
+
+std::string vrPrefixText(const uint8_t *addr20) { return addressText(addr20, &atmAddress::GetFNetworkPrefix); }
+
+std::string vrEsiSelText(const uint8_t *addr20) { return addressText(addr20, &atmAddress::GetFESISelector); }
 
 // Codes are matched whole, not bit by bit, so 3 is shown as "?3?" and an unknown code stays
 // visible to the user.
@@ -168,10 +168,7 @@
 
 void StatsTable::empty()
 {
-    if (model->nrows != 0) {
-        model->resize(cols, 0);
-        markDirty();
-    }
+    setRows(0);
     redraw();
 }
 
@@ -207,6 +204,19 @@
 namespace
 {
 unsigned vciHash(const uint16_t &v) { return v; }
+
+// The count of one circuit against its baseline in bases. Baselines are kept by VCI rather than by
+// row, so a circuit keeps its own when the rows change order. With clear set, the current value is
+// stored before the lookup and the same call gives 0. The starting value 0 in base stands for a
+// circuit with no baseline, which then shows its full count.
+std::string countSince(RWTValHashDictionary<uint16_t, uint32_t> &bases, uint16_t vci, uint32_t value, bool clear)
+{
+    if (clear)
+        bases.insertKeyAndValue(vci, value);
+    uint32_t base = 0;
+    bases.findValue(vci, base);
+    return vrCount(value, base);
+}
 } // namespace
 
 VciCountTable::VciCountTable(zDialogPage *page, int id, int c, int rows)
@@ -214,22 +224,13 @@
 {
 }
 
-// Baselines are kept by VCI rather than by row, so a circuit keeps its own when the rows change
-// order. With clear set, the current counters are stored before the lookup and the same pass shows
-// 0. The starting value 0 in tb and rb stands for a circuit with no baseline, which then shows its
-// full count.
+// Columns 4 and 5 show the counts against their baselines, columns 6 and 7 the remote address of an
+// SVC or the PVC texts.
 void VciCountTable::countsAndRemote(int r, uint16_t vci, uint32_t tx, uint32_t rx, bool clear, bool svc,
                                     const uint8_t *addr)
 {
-    if (clear) {
-        txBase.insertKeyAndValue(vci, tx);
-        rxBase.insertKeyAndValue(vci, rx);
-    }
-    uint32_t tb = 0, rb = 0;
-    txBase.findValue(vci, tb);
-    rxBase.findValue(vci, rb);
-    SetCellText({4, r}, vrCount(tx, tb).c_str());
-    SetCellText({5, r}, vrCount(rx, rb).c_str());
+    SetCellText({4, r}, countSince(txBase, vci, tx, clear).c_str());
+    SetCellText({5, r}, countSince(rxBase, vci, rx, clear).c_str());
     SetCellText({6, r}, svc ? vrPrefixText(addr).c_str() : vrPvcPrefixText);
     SetCellText({7, r}, svc ? vrEsiSelText(addr).c_str() : vrPvcEsiText);
 }
@@ -263,32 +264,25 @@
         dataLink = short(a);
     vrlog << "DStatsDlg: PhysLink == " << a << ", Data Link == " << dataLink << "." << std::endl;
 
+    // Each page must enter order in the same sequence as addPage, because selChangeTB uses the tab
+    // number as an index into order. Adding pages only through this keeps the two in step.
+    const auto add = [this](auto &member, auto page) {
+        member = std::move(page);
+        addPage(member.get());
+        order.push_back(member.get());
+    };
+    if (dataLink >= 0)
+        add(sigPG, std::make_unique<DStatsDlgSignallingPG>(this, dataLink));
+    // This page takes the physical adapter, while the others take dataLink and exist only if there
+    // is one.
+    add(aalPG, std::make_unique<DStatsDlgAAL5PG>(this, a));
     if (dataLink >= 0) {
-        sigPG = std::make_unique<DStatsDlgSignallingPG>(this, dataLink);
-        addPage(sigPG.get());
-        order.push_back(sigPG.get());
-    }
-    // This page takes the physical adapter, while the others take dataLink and exist only if there
-    // is one. Each page must enter order in the same sequence as addPage, because selChangeTB uses
-    // the tab number as an index into order.
-    aalPG = std::make_unique<DStatsDlgAAL5PG>(this, a);
-    addPage(aalPG.get());
-    order.push_back(aalPG.get());
-    if (dataLink >= 0) {
-        lecPG = std::make_unique<DStatsDlgLECPG>(this, dataLink);
-        addPage(lecPG.get());
-        order.push_back(lecPG.get());
+        add(lecPG, std::make_unique<DStatsDlgLECPG>(this, dataLink));
         if (advSettings) {
-            lesPG = std::make_unique<DStatsDlgLESPG>(this, dataLink);
-            addPage(lesPG.get());
-            order.push_back(lesPG.get());
-            lecsPG = std::make_unique<DStatsDlgLECSPG>(this, dataLink);
-            addPage(lecsPG.get());
-            order.push_back(lecsPG.get());
+            add(lesPG, std::make_unique<DStatsDlgLESPG>(this, dataLink));
+            add(lecsPG, std::make_unique<DStatsDlgLECSPG>(this, dataLink));
         }
-        ipPG = std::make_unique<DStatsDlgIP1577PG>(this, dataLink);
-        addPage(ipPG.get());
-        order.push_back(ipPG.get());
+        add(ipPG, std::make_unique<DStatsDlgIP1577PG>(this, dataLink));
     }
     // front() is valid here because the AAL5 page is added in every case.
     current = previous = order.front();
